The file, folder and print-to-PDF choosers hand back whatever path was accepted, even one that cannot work. A file can be named in a folder that does not exist, a folder can be chosen that the user may not read, and a PDF can be sent where the user may not write. The failure then surfaces later, away from the chooser, if at all. Tell the user in Italian, with the path and the reason, and let them choose again from the same chooser. Cancelling must still return nothing, and usable paths must come back as now.

Choose runs the dialog once and looks at two things only: whether it was accepted and whether selectedFiles() is empty. If both are fine, the first path goes through FromQt to the caller. Nothing asks whether the path can serve its purpose, so the one moment when the user is still looking at the chooser, and could correct the mistake at once, passes unused.

The three choosers need different conditions. ChooseFileInWindow has to go on accepting names that do not exist yet, so requiring an existing file would be wrong, but a file whose folder is missing can be neither read nor created as it stands. ChooseFolderInWindow needs a folder that is there and can be listed. ChoosePrintFileInWindow is a save dialog, so its target must be writable. I therefore give Choose a second argument, a plain function pointer that takes a QFileInfo and returns the reason for refusal, or an empty string when the path is usable. Each chooser passes its own check, and the loop and the message stay in one place.

For the reason I use files::ReasonOf, which already turns errno values into short Italian texts such as "percorso inesistente" and "accesso negato". Passing ENOENT and EACCES keeps the wording consistent with other file errors in the program, and it avoids system error strings that might arrive in another language. The exact text for each value belongs to that function, so the message here only places it after the path.

The folder check matters more than it first seems. The existence checks in Paths.h are declared never to fail, so IsDirectory counts any error as "is not there", and FileNamesIn gives no names for a folder that is missing. Code built on them probably treats an unreadable folder much like an empty one, so the user would see an empty result and no explanation. Refusing the folder in the chooser gives that explanation while the choice can still be changed.

Take a print title of "Fattura 3/2004". The proposed name becomes "Fattura 3/2004.pdf", and the slash makes "Fattura 3" a folder. If the dialog is in /srv/stampe and accepts that name, Choose today returns /srv/stampe/Fattura 3/2004.pdf although /srv/stampe/Fattura 3 is not there. With the check, isDir() is false for that folder, the user reads a warning with the full path and the reason for ENOENT, and the chooser opens again so that the name can be corrected. For /srv/stampe/Fattura.pdf in a writable folder, the check returns an empty string and the caller gets the same path as before.

The print check has two cases. If the file already exists, its own write permission decides, because printing probably overwrites it in place. If it does not exist, the folder's permission decides, because a new entry has to be created there. I rely on QFileInfo::isWritable instead of opening the target, since a trial open could truncate an existing document or leave an empty one behind if the user then cancels. On Windows without NTFS permission checks, isWritable reflects only the read-only flag. The conversion in ToNative suggests that the program's main target has Unix-style paths, where the real permissions are consulted.

I show the warning between two runs of the same QFileDialog object. The alternative is a subclass that overrides accept() to keep the dialog open, but that means a new class for a small gain. Running the same object again should keep its folder and typed name, which is worth confirming with the platform dialogs in use. The warning takes chooser.parentWidget() as its parent, because the chooser itself is hidden by then, and it reuses the chooser's title so that the user can tell which operation it concerns.

The outcomes for the caller keep their shape. Cancelling, on the first run or after a warning, ends the loop and gives std::nullopt, and so does an accepted dialog with no selection. The path and the reason go into the text through a single arg call with two arguments, so a file name that happens to contain "%2" is not expanded by mistake. The comment at the top of the file describes Choose as a single run, so it has to mention the warning and the repeated choice.

Tests should drive the dialogs with a timer. One can accept a file in a missing folder, close the warning, then cancel and expect nothing; another can pick a valid path on the second run and expect exactly that path. A new name in an existing folder must still pass the file chooser without a warning. The permission cases need a folder without read or write permission and should be skipped when the tests run as root, because root usually passes those checks anyway.

@@ -2,13 +2,18 @@
  * Opens the toolkit's file and folder choosers with Italian titles and accept buttons, each
  * starting in a folder that exists. NameFilters turns a string of alternating name|patterns parts
  * into the chooser's filters. Choose runs a chooser and returns the first path chosen, or nothing
- * when it is cancelled or nothing was chosen.
+ * when it is cancelled or nothing was chosen. A path that cannot be used is reported with the
+ * reason, and the chooser opens again.
  */
 #include "FileChoosers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include "controls/QtText.h"
 #include "files/Paths.h"
@@ -28,9 +33,40 @@
     return start.exists() ? start.absolutePath() : QDir::homePath();
 }
 
-std::optional<std::string> Choose(QFileDialog& chooser) {
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(chooser.selectedFiles().first());
+/// Why a chosen path cannot be used, in words for the user; empty when it can.
+using ProblemOf = std::string (*)(const QFileInfo& chosen);
+
+/// The file may be a new one, but its folder has to be there.
+std::string FileProblem(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isDir() ? std::string() : files::ReasonOf(ENOENT);
+}
+
+/// The folder has to be there and to be readable.
+std::string FolderProblem(const QFileInfo& folder) {
+    if (!folder.isDir()) return files::ReasonOf(ENOENT);
+    return folder.isReadable() ? std::string() : files::ReasonOf(EACCES);
+}
+
+/// A file that is there has to be writable; for a new one, its folder has to be.
+std::string PrintFileProblem(const QFileInfo& file) {
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) return problem;
+    const QFileInfo target(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    return target.isWritable() ? std::string() : files::ReasonOf(EACCES);
+}
+
+/// Runs the chooser until the path chosen has no problem or the user gives up.
+std::optional<std::string> Choose(QFileDialog& chooser, ProblemOf problemOf) {
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString chosen = chooser.selectedFiles().first();
+        const std::string problem = problemOf(QFileInfo(chosen));
+        if (problem.empty()) return FromQt(chosen);
+        // The chooser is hidden by now, so the warning belongs to the window behind it.
+        QMessageBox::warning(chooser.parentWidget(), chooser.windowTitle(),
+                             QString("Impossibile usare \"%1\": %2.\n\nScegliere un altro percorso.")
+                                 .arg(QDir::toNativeSeparators(chosen), ToQt(problem)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     }
     chooser.setDefaultSuffix(ToQt(choice.defaultExtension));
     if (!choice.fileName.empty()) chooser.selectFile(ToQt(choice.fileName));
-    return Choose(chooser);
+    return Choose(chooser, FileProblem);
 }
 
 std::optional<std::string> ChooseFolderInWindow(const std::string& startFolder, QWidget* parent) {
@@ -72,7 +108,7 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setLabelText(QFileDialog::Accept, "&Scegli");
-    return Choose(chooser);
+    return Choose(chooser, FolderProblem);
 }
 
 // Saves only as PDF, starting in the home folder with the title as the proposed name.
@@ -82,7 +118,7 @@
     chooser.setNameFilter("PDF (*.pdf)");
     chooser.setDefaultSuffix("pdf");
     chooser.selectFile(ToQt(title) + ".pdf");
-    return Choose(chooser);
+    return Choose(chooser, PrintFileProblem);
 }
 
 }  // namespace vlm::ui
